waitms is harder to follow than it needs to be. It re-enters its event loop and then has to work out why that loop ended. Simplify it so that the end of the loop is the end of the wait. Deadlines, very long waits and application quit must behave as now. An abort that the wait has noticed should end it, even if AbbruchWaits is cleared before the loop returns.

Today loop.exec() sits inside a for (;;) loop, and its return can mean three things: the deadline timer fired, the abort check saw AbbruchWaits, or the application was asked to quit. To tell them apart, the finish lambda sets endedByUs before it calls loop.quit(), each round resets that flag, and the code after exec() combines it with AbbruchWaits. Apart from an abort flag that is cleared before exec() returns, the only reason to go round again is that time is still left when the deadline fires. This happens because QTimer takes an int interval, so a wait above INT_MAX milliseconds needs several steps, and a timer may also fire marginally early.

That decision belongs in the deadline's own timeout handler. If time remains, the handler restarts the single-shot timer and the event loop simply keeps running. If none remains, it quits the loop. Every return from exec() then ends the wait, so endedByUs, finish and the outer loop have no further purpose. I considered passing the reason through the exit code of exec() instead, but QCoreApplication::exit passes on a code chosen by its caller, so that code could collide with mine. It would also leave the outer loop in place.

Take a wait of 3000000000 ms. Now the first round starts the timer with 2147483647 ms, exec() returns, and a second round starts it with about 852516353 ms. Afterwards the timer gets the same two intervals, but the second start comes from the timeout handler within a single exec(). A wait of 50 ms starts the timer with at most 50 ms in both forms and ends when elapsed.elapsed() reaches 50. The first start needs care: if a 1 ms wait has already used up its time during setup, calling quit() before exec() would have no effect and the loop would then run with no deadline. The step that starts the timer therefore reports whether anything is left, and exec() runs only if it does. This matches the present early return.

One result differs on purpose. Suppose the abort check sees AbbruchWaits during waitms(60000) and quits the loop, but another handler clears the flag before exec() returns. This can happen when waits are nested. At present endedByUs is true and AbbruchWaits is false, so the code goes round again and waits for the rest of the 60000 ms. With the decision taken in the handlers, the wait ends there, which is what an abort flag is for. If the flag is still set when the deadline handler restarts the timer, the 10 ms check ends the wait shortly afterwards.

The signature stays the same, so callers need no change. Tests should pin down that a short wait lasts at least its time, that setting AbbruchWaits ends a long wait early, and that quitting the application does too. A further case worth having is a nested wait in which the flag is cleared once the inner wait returns, after the outer abort check has already fired. The outer wait should then end promptly. Waits beyond INT_MAX are impractical to run in a test, so that path has to be checked by reading.

@@ -145,37 +145,36 @@
     }
 
     QEventLoop loop;
-    bool endedByUs = false;
-    auto finish = [&loop, &endedByUs] {
-        endedByUs = true;
-        loop.quit();
-    };
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
+    // Starts the timer for what is left of the wait, at most INT_MAX ms at a
+    // time; false when nothing is left.
+    const auto startDeadline = [&deadline, &elapsed, Milliseconds] {
+        const std::int64_t remaining = Milliseconds - elapsed.elapsed();
+        if (remaining <= 0)
+            return false;
+        deadline.start(static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX)));
+        return true;
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &startDeadline] {
+        if (!startDeadline())
+            loop.quit();
+    });
     // The abort flag is set by some handler running inside this loop; look
     // at it often enough that the wait ends promptly.
     QTimer abortCheck;
     abortCheck.setInterval(10);
-    QObject::connect(&abortCheck, &QTimer::timeout, &loop, [this, &finish] {
+    QObject::connect(&abortCheck, &QTimer::timeout, &loop, [this, &loop] {
         if (AbbruchWaits)
-            finish();
+            loop.quit();
     });
     abortCheck.start();
 
-    for (;;) {
-        const std::int64_t remaining = Milliseconds - elapsed.elapsed();
-        if (remaining <= 0)
-            return;
-        endedByUs = false;
-        deadline.start(static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX)));
+    // Whatever ends the loop ends the wait: the deadline, the abort flag or
+    // a request to quit (QCoreApplication::exit ends every running loop).
+    if (startDeadline())
         loop.exec();
-        // Not ended by the deadline or the abort flag: the application was
-        // asked to quit (QCoreApplication::exit ends every running loop).
-        if (!endedByUs || AbbruchWaits)
-            return;
-    }
 }
 
 void ToDates::waitms2(std::int32_t Milliseconds)
